The spreadsheet export tests leave several of the export's promises unchecked. The buffer-based checks use one fixed sheet name. The large table serves only to provoke a full disk, so its content is never compared with what a successful export should hold. Please cover these cases: a sheet name with an accented letter, columns listed out of table order with one of them repeated, a table of 20000 rows written whole to a buffer and to a file, and a device that refuses a write. A mistake in any of these would give users a wrong or truncated sheet without warning.

The helper `ToBuffer` takes columns and a table, and passes the literal `u"Prova"_s` as the sheet name. A test that goes through it can therefore never see what another name turns into. `kHead` is built for the same name, so the two agree by construction. An export that ignored its sheet name and always wrote "Prova" would satisfy any check built from that pair.

The large table has a different gap. Its 20000 rows are built inside the failure case and exported under a file-size limit of 64 * 1024 bytes, and the expectation there is a `SpreadsheetExportError`. That shows a long export can fail properly. It says nothing about whether a long export that succeeds holds its rows once each and in order. The comment in that case speaks of several chunks, and a chunk boundary is where a row could get lost or doubled.

The third gap is the device itself. The export can also write to any `QIODevice`, and its declaration promises `SpreadsheetExportError` for a failed write there too. The limits in the failure case act on a file in the program folder. They exercise the device path only indirectly, together with whatever the file version does when it finishes the file. I want a check in which the device is the only thing that can refuse.

For the sheet name, I give `ToBuffer` a third parameter that defaults to `u"Prova"_s`. Existing calls such as `ToBuffer(kTwoColumns, RowsTable({}))` keep their meaning, and a test that cares can pass its own name. A second helper would repeat the buffer handling for one differing argument, so the default is the smaller choice.

Today `ToBuffer(kTwoColumns, RowsTable({}))` yields a document whose head carries "Prova", and no argument can alter that. With the new parameter, `u"Attività"_s` should yield the head from `SheetHead("Attivit\xE0")`, with the accented letter as the single byte E0. I choose an accented name because the document is declared as Windows-1252. A plain ASCII name would look the same in UTF-8 and so would not reveal a wrong encoding. I leave markup characters out of the name, because the declaration is explicit about escaping cell texts and this case is about the code page.

The column case follows from what an `ExportColumn` is: an index into the table, with a header and a width of its own. `kTwoColumns` lists columns 1 and 2 in ascending order, so code that merely counted upwards from 1 would satisfy it. I use indexes 2, 0 and 2 instead, with widths 300, 60 and 120. The first row of `SmallTable` must then give the note, the number 1 and the note again. The second row gives an empty cell, the number 2 and another empty cell.

That case exports column 0, which makes the comment in `SmallTable` false, since it says the file leaves that column out. What leaves it out is the column list, so the comment should name `kTwoColumns`. This is a small correction, but otherwise the next reader would be puzzled to see record numbers in an expected document.

For the long table I move the row building into a `ManyRows` helper, so that the failure case and the new success case share the same data. The failure case still builds its table before the limit takes effect, and it still expects the same exception with the same columns. Its note text, "Nota " repeated 20 times, is also useful for the success case. It is 100 characters long with a trailing space, so the exported cell must hold 99 characters after trimming.

If the long case exported only the name and the note, its 20000 rows would be identical, and two swapped rows would go unnoticed. I therefore export the record number as a first column. Row 0 starts with a cell holding 0 and the last row with one holding 19999, so a swapped, missing or repeated row changes the bytes. The expected document is assembled with `SheetCell` from the test support, independently of the code under test.

I compare the long documents with `EXPECT_TRUE` on an equality, where the shorter cases use `EXPECT_EQ`. The comparison is just as strict, but a mismatch does not print two documents of several megabytes into the test output. The same expected bytes serve twice, once for the buffer and once for the file written into a `TestFolder`, so both ways of exporting are held to the same result.

For the refusing device I derive `BoundedBuffer` from `QBuffer` and override only `writeData`. It refuses a write that does not fit and returns -1, which is how a `QIODevice` reports an error. I considered letting it take part of the data and return a short count. However, a writer may legitimately continue after a short count, so the test would then depend on how the export treats one. An outright refusal leaves no such room, because it is a failed write by any reading. It also avoids `FileSizeLimit`, which changes a limit of the whole process.

The boundaries matter more than the number of capacities. With room for exactly `whole.size()` bytes, the export must succeed and the buffer must hold the whole document, which proves that the device does not refuse too early. With room for one byte less, at least one write cannot fit, so the exception must come. That catches an export that ignores the result of its last write. Capacity 0 covers refusal from the start, and `kHead.size()` covers a document that cannot get past its head.

These expectations do not depend on how the export splits its output. If it sends the small document in one write, each of the three short capacities refuses that write. If it sends many pieces, the refusal comes at the first piece that does not fit. I do not check what the device holds after a failure, since nothing in the declaration promises anything about that.

The new expected documents also need header cells, so a small `HeaderCell` helper builds one from a width and its bytes. Only the new cases use it. The literal header bytes just before them, for the table without rows, stay written out by hand, so the helper is not the only statement of that format. The scope stays within the tests, because each new expectation follows from what the export already declares, and the program itself should need no change.

@@ -32,16 +32,34 @@
     QList<QStringList> m_rows;
 };
 
+// A device with room for `capacity` bytes: a write that does not fit is refused
+// as a whole.
+class BoundedBuffer final : public QBuffer
+{
+public:
+    explicit BoundedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return size() + len > m_capacity ? -1 : QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 m_capacity;
+};
+
 // Everything before the header cells and after the last row, as every export
 // has it, with the sheet name "Prova".
 const QByteArray kHead = SheetHead("Prova");
 const QByteArray kTail = SheetTail;
 
-QByteArray ToBuffer(const QList<ExportColumn>& columns, const ExportTable& table)
+QByteArray ToBuffer(const QList<ExportColumn>& columns, const ExportTable& table,
+                    const QString& sheetName = u"Prova"_s)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteSpreadsheetExport(buffer, u"Prova"_s, columns, table);
+    WriteSpreadsheetExport(buffer, sheetName, columns, table);
     return buffer.data();
 }
 
@@ -59,9 +77,25 @@
 
 const QList<ExportColumn> kTwoColumns = {{1, u"Città"_s, 250}, {2, u"Note"_s, 300}};
 
+// One cell of the header row, its text in Windows-1252.
+QByteArray HeaderCell(int width, const QByteArray& text)
+{
+    return "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(width) + ">"
+        + text + "</td>";
+}
+
+// Rows enough to fill several chunks of the document.
+RowsTable ManyRows()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.append({QString::number(i), u"Rossi Mario"_s, u"Nota "_s.repeated(20)});
+    return RowsTable(rows);
+}
+
 RowsTable SmallTable()
 {
-    // Column 0 is the grid's record number, which the file leaves out.
+    // Column 0 is the grid's record number, which kTwoColumns leaves out.
     return RowsTable({
         {u"1"_s, u"  Forlì "_s, u"Pagato 12,50 €"_s},
         {u"2"_s, u""_s, u""_s},
@@ -95,6 +129,48 @@
           "<td style=\"text-align: left; font-weight: bold;\" width=300>Note</td></tr>"
         + kTail;
     EXPECT_EQ(ToBuffer(kTwoColumns, RowsTable({})), expected);
+}
+
+TEST(SpreadsheetExport, SheetNameStandsInTheHeadInTheCodePage)
+{
+    const QByteArray expected = SheetHead("Attivit\xE0")
+        + HeaderCell(250, "Citt\xE0") + HeaderCell(300, "Note") + "</tr>" + kTail;
+    EXPECT_EQ(ToBuffer(kTwoColumns, RowsTable({}), u"Attività"_s), expected);
+}
+
+TEST(SpreadsheetExport, ColumnsStandInTheOrderGiven)
+{
+    // Not the table's order, and one column twice.
+    const QList<ExportColumn> columns = {{2, u"Note"_s, 300}, {0, u"Numero"_s, 60}, {2, u"Copia"_s, 120}};
+    const QByteArray paid = SheetCell("Pagato 12,50 \x80");
+    const QByteArray escaped = SheetCell("a &amp; b &lt;c&gt;");
+    const QByteArray expected = kHead
+        + HeaderCell(300, "Note") + HeaderCell(60, "Numero") + HeaderCell(120, "Copia") + "</tr>"
+        + "<tr>" + paid + SheetCell("1") + paid + "</tr>"
+        + "<tr>" + SheetCell("") + SheetCell("2") + SheetCell("") + "</tr>"
+        + "<tr>" + escaped + SheetCell("3") + escaped + "</tr>"
+        + kTail;
+    EXPECT_EQ(ToBuffer(columns, SmallTable()), expected);
+}
+
+TEST(SpreadsheetExport, LongTableIsWrittenWhole)
+{
+    // The record number is exported too, so that no two rows are alike.
+    const QList<ExportColumn> columns = {{0, u"Numero"_s, 60}, {1, u"Nome"_s, 250}, {2, u"Note"_s, 300}};
+    const RowsTable table = ManyRows();
+    const QByteArray name = SheetCell("Rossi Mario");
+    const QByteArray note = SheetCell(QByteArray("Nota ").repeated(20).trimmed());
+    QByteArray expected = kHead
+        + HeaderCell(60, "Numero") + HeaderCell(250, "Nome") + HeaderCell(300, "Note") + "</tr>";
+    for (int row = 0; row < table.rowCount(); ++row)
+        expected += "<tr>" + SheetCell(QByteArray::number(row)) + name + note + "</tr>";
+    expected += kTail;
+
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(ToBuffer(columns, table) == expected);
+    TestFolder folder;
+    WriteSpreadsheetExport(u"Lavori.xls"_s, u"Prova"_s, columns, table);
+    EXPECT_TRUE(ReadFileBytes(folder.file(u"Lavori.xls"_s)) == expected);
 }
 
 TEST(SpreadsheetExport, CellTextsAreEscapedTrimmedAndInTheCodePage)
@@ -136,13 +212,11 @@
     const QByteArray previous = "<html>l'esportazione precedente</html>";
     ASSERT_TRUE(WriteFileBytes(path, previous));
 
-    // Rows enough to fill several chunks: the disk fills up half-way.
-    QList<QStringList> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append({QString::number(i), u"Rossi Mario"_s, u"Nota "_s.repeated(20)});
+    // Several chunks: the disk fills up half-way.
+    const RowsTable many = ManyRows();
     {
         FileSizeLimit limit(64 * 1024);
-        EXPECT_THROW(WriteSpreadsheetExport(u"Lavori.xls"_s, u"Prova"_s, kTwoColumns, RowsTable(rows)),
+        EXPECT_THROW(WriteSpreadsheetExport(u"Lavori.xls"_s, u"Prova"_s, kTwoColumns, many),
                      SpreadsheetExportError);
     }
     // A few bytes only: the last ones are still in the file's buffer when
@@ -157,6 +231,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Lavori.xls"_s});
 }
 
+TEST(SpreadsheetExport, DeviceThatRefusesAWriteIsAnError)
+{
+    const QByteArray whole = ToBuffer(kTwoColumns, SmallTable());
+
+    // Room for the document and not a byte more.
+    BoundedBuffer exact(whole.size());
+    exact.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(WriteSpreadsheetExport(exact, u"Prova"_s, kTwoColumns, SmallTable()));
+    EXPECT_EQ(exact.data(), whole);
+
+    // No room at all, room for the head only, one byte short.
+    for (const qsizetype capacity : {qsizetype(0), kHead.size(), whole.size() - 1}) {
+        BoundedBuffer device(capacity);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_THROW(WriteSpreadsheetExport(device, u"Prova"_s, kTwoColumns, SmallTable()),
+                     SpreadsheetExportError) << "room for " << capacity << " bytes";
+    }
+}
+
 TEST(SpreadsheetExport, FileThatCannotBeCreatedIsAnError)
 {
     TestFolder folder;
